Removing carriage returns from log input handles sixteen bytes in one set of steps, with no guess about whether a carriage return is there, but only in builds that target SSE2. On little-endian 64-bit ARM the same text goes through two 8-byte words per chunk instead, although those processors have 16-byte vectors too, and the comment describes the fast way as if it applied everywhere. Please give 64-bit ARM builds the equivalent sixteen-byte handling. The text that comes out must be byte for byte the same on every platform, and the comments should say where the fast way applies.

RemoveCarriageReturns walks the text in 16-byte chunks. Inside the loop, an `#if` for `__SSE2__` or `_M_X64` guards a vector step: it compares all sixteen bytes with '\r', turns the result into a bit mask, and when at most one bit is set it stores the chunk back with the bytes after the carriage return moved down one place. Every other chunk falls through to the loop over two 8-byte halves.

On a processor without SSE2 the whole guarded part disappears, so every chunk takes the two-halves loop, including the ordinary ones with a single carriage return. The comment above the function says that a chunk with at most one carriage return is stored back in the same steps whether it has one or not, so that the processor need not guess. That holds for the SSE2 block only. The word loop starts with `kept` at 8 for each half and probably branches on whether that half contains a carriage return, which is the very guess the comment says is avoided.

64-bit ARM is the obvious gap, because NEON is part of the baseline there and no run-time detection is needed. It has a byte-wise compare, a select between two vectors and a one-byte shift across a vector. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`, so the mask has to be built another way.

The usual substitute is `vshrn_n_u16` by four on the comparison result. Each compared byte is 0x00 or 0xFF, and the narrowing shift leaves four bits for each of them, in order, in one 64-bit value. Keeping one bit out of each four gives a mask that can be tested just like the SSE2 mask: `returns & (returns - 1)` is zero exactly when at most one byte matched. `std::countr_zero(returns) / 4` is then the position of the carriage return. When there is none, `countr_zero` of a 64-bit zero is 64, and 64 / 4 is 16, so all sixteen bytes are kept without a special case.

I could put the NEON version inline as an `#elif` next to the SSE2 one, but then two long vector bodies would sit in the middle of a loop that should read as one short idea. I prefer a helper, StoreWithoutOneReturn, with one definition per instruction set and a trivial one for everything else. It returns how many bytes it kept, 16 or 15, or 0 when it stored nothing. Zero is safe as the refusal value, since a chunk with at most one carriage return always keeps at least 15 bytes. The loop then needs no preprocessor lines at all, and where the helper is trivial the compiler can drop the call.

Take the chunk `48.2,16.3,170\r\n4`, which is sixteen bytes with the carriage return at index 13. On ARM today it is handled as two words: the first half has no carriage return and keeps 8 bytes, the second has one and keeps 7, so `out` should move on by 15. With the NEON step the mask has its only bit at 52, the position comes out as 13, bytes 0 to 12 stay and the later ones move down. The stored text is `48.2,16.3,170\n4`, followed by one zero byte, and `out` again moves on by 15.

A chunk with blank lines in it, such as `1,2\r\n\r\n5,6\r\n7,8,`, has carriage returns at 3, 5 and 10. The helper sees more than one bit, returns 0 and stores nothing, and the two-halves loop deals with it as it does now, keeping 6 and then 7 bytes. The SSE2 block already makes the same choice for such chunks. I see no reason to add a table-driven shuffle for them, because a log line normally has one carriage return at its end.

Overlap deserves a careful look. `in` and `out` both start at `firstReturn`, so the first store goes to exactly the place just read, and later ones land a little below it. The helper loads the full chunk before it stores anything, and `out` never passes `in`, so a 16-byte store cannot reach unread text. When 15 bytes are kept, the sixteenth byte written is zero, because both vector versions shift in a zero. It lies at the new `out`, outside the kept text, so either a later store overwrites it or it ends up past the returned end.

That same starting point makes position 0 a common case, since the first full chunk always begins with a carriage return. Then the computed position is 0, no byte comes from the unshifted vector, and the whole result is the shifted one. The index comparison is strictly less-than, so 0 selects nothing and 16 selects everything, which are the two ends I want.

For the condition I use `__AARCH64EL__` together with `_M_ARM64`. The mask trick depends on the order of bytes within a 16-bit lane, so a big-endian ARM build must not take it, and such a build keeps the word loop. The `#if` for SSE2 comes first in both places, so x86 builds choose what they chose before, and their vector code moves into the helper with the same operations. The NEON code names fixed-width integers, so I include `<cstdint>` directly and do not rely on another header for it.

Callers should notice nothing except possibly speed on ARM, and I make no claim about how much until it is measured there. The comment on RemoveCarriageReturns has to change, though: it should point to the helper for the sixteen-byte step and describe the 8-byte words as the path for all other chunks, with the helper's own comment saying which instruction sets provide it.

A test worth having compares what the stream reads with a plain byte-by-byte removal. It should place one carriage return at each of the sixteen positions of a chunk after the first, and also cover a chunk with none, a chunk with two, and lengths of 15, 16 and 17 bytes counted from the first carriage return. A byte of 0x8D is a good extra, as it differs from '\r' only in its top bit and must survive. Such a test passes on any platform already, and it guards the NEON path when it runs on a 64-bit ARM machine.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,34 +20,68 @@
 constexpr std::size_t OutputBufferSize = 256 * 1024;
 constexpr char CtrlZ = 0x1A;
 
+// Stores the 16 bytes at src to dest without their carriage return and returns
+// how many are kept: 16 when there is none, 15 when there is one. Returns 0,
+// with nothing stored, when there are more, and always in a build with neither
+// SSE2 nor little-endian 64-bit NEON. The steps are the same with a carriage
+// return or without, so the processor need not guess. All 16 bytes are read
+// before any is written, so dest may overlap src.
+#if defined(__SSE2__) || defined(_M_X64)
+inline unsigned StoreWithoutOneReturn(char* dest, const char* src) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
+    if ((returns & (returns - 1)) != 0) {
+        return 0;
+    }
+    // The bytes before the carriage return (all 16 when there is none) stay;
+    // those after it move down one place.
+    const int staying = returns == 0 ? 16 : std::countr_zero(returns);
+    const __m128i indices = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i before = _mm_cmplt_epi8(indices, _mm_set1_epi8(static_cast<char>(staying)));
+    const __m128i after = _mm_srli_si128(chunk, 1);
+    const __m128i packed = _mm_or_si128(_mm_and_si128(before, chunk), _mm_andnot_si128(before, after));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), packed);
+    return returns == 0 ? 16 : 15;
+}
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+inline unsigned StoreWithoutOneReturn(char* dest, const char* src) {
+    static constexpr std::uint8_t Indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src));
+    const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8('\r'));
+    // The narrowing shift leaves four bits for each byte compared, in order;
+    // one of the four is enough to mark it.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t returns = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    if ((returns & (returns - 1)) != 0) {
+        return 0;
+    }
+    // As with SSE2; no carriage return gives 64 / 4, so all 16 bytes stay.
+    const auto staying = static_cast<std::uint8_t>(std::countr_zero(returns) / 4);
+    const uint8x16_t before = vcltq_u8(vld1q_u8(Indices), vdupq_n_u8(staying));
+    const uint8x16_t after = vextq_u8(chunk, vdupq_n_u8(0), 1);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(dest), vbslq_u8(before, chunk, after));
+    return returns == 0 ? 16 : 15;
+}
+#else
+inline unsigned StoreWithoutOneReturn(char*, const char*) { return 0; }
+#endif
+
 // Removes every carriage return from begin..end, starting at the first one,
 // and returns the new end. Sixteen bytes at a time: a chunk with at most one
-// carriage return (nearly all: a line has one at its end) is stored back
-// without it in the same steps whether it has one or not, so the processor
-// need not guess; one with more is stored back as two 8-byte words without
-// their carriage returns. The write position never passes the read position,
-// so only bytes already read are overwritten.
+// carriage return (nearly all: a line has one at its end) is stored back by
+// StoreWithoutOneReturn where the build has vector steps for it; any other
+// chunk is stored back as two 8-byte words without their carriage returns.
+// The write position never passes the read position, so only bytes already
+// read are overwritten.
 char* RemoveCarriageReturns(char* firstReturn, char* end) {
     using namespace ByteWords;
     char* out = firstReturn;
     const char* in = firstReturn;
     for (; end - in >= 16; in += 16) {
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
-        if ((returns & (returns - 1)) == 0) {
-            // The bytes before the carriage return (all 16 when there is
-            // none) stay; those after it move down one place.
-            const int kept = returns == 0 ? 16 : std::countr_zero(returns);
-            const __m128i indices = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-            const __m128i before = _mm_cmplt_epi8(indices, _mm_set1_epi8(static_cast<char>(kept)));
-            const __m128i after = _mm_srli_si128(chunk, 1);
-            const __m128i packed = _mm_or_si128(_mm_and_si128(before, chunk), _mm_andnot_si128(before, after));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-            out += 16 - (returns == 0 ? 0 : 1);
+        if (const unsigned stored = StoreWithoutOneReturn(out, in)) {
+            out += stored;
             continue;
         }
-#endif
         for (int half = 0; half < 2; ++half) {
             TWord word = Load(in + 8 * half);
             unsigned kept = 8;
